The log tests compare line stamps that carry no year, so a run that passes from 31 December into 1 January fails although the loggers are right. Stamps written across New Year should count as in order, with the checks otherwise just as strict.

TimeKey folds month, day and time of day into one number, and its comment says that this number orders like the time. That holds only within one year. The line layout has no year, so the key drops sharply when December turns into January. The layout test expects the stamp to lie between the readings before and after, and the thread test expects each line's key to be at least previousTime. Both expectations fail if midnight on New Year's Eve falls between the values they compare.

For example, 12-31 23:59:59:900 gives 35942399900 and 01-01 00:00:00:100 gives 2851200100. With the first as previousTime, EXPECT_LE compares 35942399900 with 2851200100 and fails. If the January key gains twelve months, which is 33177600000, it becomes 36028800100 and the order is right. A pair such as 03-15 followed by 03-14 gets no such addition and still fails, as it should.

I do not want to add wYear to the key, because the text on disk has no year to match it. Simply accepting any pair of December and January would be too loose: on 1 January, a stamp that wrongly says 31 December would pass both comparisons in the layout test. So I move only a January key that follows a December one, and then keep the plain EXPECT_LE comparisons. In the layout test, the stamp and the later reading are both placed relative to the first reading, so that wrong December stamp still exceeds the later reading and fails.

In the thread test, previousTime has to keep the moved value. A second January line then follows a key that is already beyond December, so it is moved as well, while a December line after it stays lower and fails. The starting value 0 moves nothing. Local time can also step back when daylight saving ends; that is a separate matter, and these comparisons still fail there. The cases to pin down are December to January, January to January after the turn, and December after January.

@@ -55,11 +55,20 @@
     return messages;
 }
 
-// Folds a stamp into one number that orders like the time. Day is scaled by 32 because a day never
-// passes 31, so months cannot overlap. 32LL forces 64-bit arithmetic. Example: 03-15 10:20:30:400
-// gives ((3*32+15)*24+10)*60+20 = 160460, then (160460*60+30)*1000+400 = 9627630400.
+// Folds a stamp into one number that orders like the time within one year. Day is scaled by 32
+// because a day never passes 31, so months cannot overlap. 32LL forces 64-bit arithmetic. Example:
+// 03-15 10:20:30:400 gives ((3*32+15)*24+10)*60+20 = 160460, then
+// (160460*60+30)*1000+400 = 9627630400.
 long long TimeKey(int month, int day, int hour, int minute, int second, int millisecond) {
     return ((((month * 32LL + day) * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// A stamp has no year, so its key drops at New Year. A January key that follows a December one, or
+// one already moved here, counts as month 13; any other key comes back unchanged.
+long long KeyAfter(long long earlier, long long key) {
+    const long long december = TimeKey(12, 0, 0, 0, 0, 0);
+    const bool newYear = earlier >= december && key < TimeKey(2, 0, 0, 0, 0, 0);
+    return newYear ? key + december : key;
 }
 
 long long TimeKey(const SYSTEMTIME& t) {
@@ -140,8 +149,10 @@
     EXPECT_EQ(std::stoll(match[1]), static_cast<long long>(GetCurrentProcessId()));
     EXPECT_EQ(std::stoll(match[2]), static_cast<long long>(GetCurrentThreadId()));
     // Month before day, no year: the stamp lies between the two readings.
-    EXPECT_LE(TimeKey(before), TimeKey(match));
-    EXPECT_LE(TimeKey(match), TimeKey(after));
+    const long long start = TimeKey(before);
+    const long long stamp = KeyAfter(start, TimeKey(match));
+    EXPECT_LE(start, stamp);
+    EXPECT_LE(stamp, KeyAfter(start, TimeKey(after)));
 }
 
 TEST_F(Loggers, every_line_ends_in_cr_lf_and_no_bare_line_feed) {
@@ -455,8 +466,9 @@
         // of one thread fails here.
         EXPECT_EQ(std::stoi(parts[2]), next[t]++) << "lines of one thread out of order";
         // The time is read under the lock, so stamps follow the file order.
-        EXPECT_LE(previousTime, TimeKey(match));
-        previousTime = TimeKey(match);
+        const long long stamp = KeyAfter(previousTime, TimeKey(match));
+        EXPECT_LE(previousTime, stamp);
+        previousTime = stamp;
     }
 }
 
